The measurement weighting tests state the same noise and multipath variances, and the sine cutoff, more than once: in the helper that fills the weighting object, and again beside the expected values of the carrier and code tests. A comment even warns that the copies must change together. State these inputs once, so that changing one cannot leave the other side behind. The checks and their values stay as they are.

Weighting fills a MeasWeighting with fixed inputs written as literals: 0.05 * 0.05 for the carrier 1 noise, 4.0 / (kLambda1 * kLambda1) for the code 1 noise, the sine of 5 degrees for sinCutoff, and so on. The carrier cases need the same figures for their expected values, so kSin, kN1, kN2, kM1 and kM2 spell them out a second time, under a comment that says they must change together with Weighting. CodeVarianceTerms does the same for the code variances with its locals n1, m1, n2 and m2. Nothing but those comments ties the copies together.

The cost shows when someone edits an input. Suppose the carrier 1 noise sigma in Weighting becomes 0.07. With flags 0 on L1 the object then gives 0.0049 + 0.0004 = 0.0053, while kN1 + kM1 still gives 0.0029, and the comparison with a tolerance of 1e-12 fails although the model is right. Once both sides read kN1, the same edit moves both to 0.0053. With today's inputs the carrier sum stays 0.0029, and the code 1 sum n1 + m1 stays 5 / (kLambda1 * kLambda1), about 138 square cycles.

I define the variances and the cutoff just above Weighting, and let both the helper and the expected values use them. The carrier names stay as they are, so the parameter list needs no change. The code variances get names of their own, and CodeVarianceTerms keeps its short locals as aliases, which leaves its formulas alone. Another way would be to read the expected inputs back from the object, for example from Weighting(0).noise. I reject that because a swapped order in the noise initialiser would then change both sides alike and go unnoticed. With separate constants, the expected values still say which noise belongs to which code and band.

Sharing the inputs does not weaken the tests. These figures are arbitrary test inputs, not constants of the model, and the formulas that combine them remain written out on the expected side. The code 1 noise and the code 2 multipath are both 4.0 / (kLambda1 * kLambda1), but that is a coincidence of the chosen sigmas, so each keeps its own name. The arithmetic constants can be constexpr, while kSin stays const because it calls std::sin. Its dynamic initialisation is safe, since namespace-scope variables of one source file are initialised in the order of their definition, and kSin stands before the carrier cases.

The comments have to follow. The warning about repeated numbers goes away, and the explanation of cycles against metres moves to the constants, where the conversion now happens. The order of the noise levels stays documented at Weighting, because the initialiser still depends on it. The comment above the carrier cases quotes 0.0025 + 0.0004 as an illustration, and that still matches. No new test is needed, because the existing expectations already pin the results.

@@ -118,19 +118,27 @@
 
 class CarrierVariance : public ::testing::TestWithParam<WeightingCase> {};
 
+// The noise (N) and multipath (M) variances that Weighting sets and the expected values use.
 // Carrier sigmas are given in cycles and just squared, while code sigmas are in metres and need
-// the division by the squared wavelength. The noise levels stand in the order code 1, code 2,
-// carrier 1, carrier 2. No smoothing interval is set, so the object keeps its initial one.
+// the division by the squared wavelength.
+constexpr double kN1 = 0.05 * 0.05, kN2 = 0.06 * 0.06, kM1 = 0.02 * 0.02, kM2 = 0.03 * 0.03;
+constexpr double kCodeN1 = 4.0 / (kLambda1 * kLambda1), kCodeN2 = 9.0 / (kLambda1 * kLambda1);
+constexpr double kCodeM1 = 1.0 / (kLambda1 * kLambda1), kCodeM2 = 4.0 / (kLambda1 * kLambda1);
+// The sine cutoff of a 5 degree elevation mask.
+const double kSin = std::sin(5.0 * kPi / 180.0 + 1e-9);
+
+// The noise levels stand in the order code 1, code 2, carrier 1, carrier 2. No smoothing interval
+// is set, so the object keeps its initial one.
 MeasWeighting Weighting(int flags)
 {
     MeasWeighting w;
     w.flags = flags;
-    w.sinCutoff = std::sin(5.0 * kPi / 180.0 + 1e-9);
-    w.carrier1MultipathVar = 0.02 * 0.02;
-    w.carrier2MultipathVar = 0.03 * 0.03;
-    w.code1MultipathVar = 1.0 / (kLambda1 * kLambda1);
-    w.code2MultipathVar = 4.0 / (kLambda1 * kLambda1);
-    w.noise = {4.0 / (kLambda1 * kLambda1), 9.0 / (kLambda1 * kLambda1), 0.05 * 0.05, 0.06 * 0.06};
+    w.sinCutoff = kSin;
+    w.carrier1MultipathVar = kM1;
+    w.carrier2MultipathVar = kM2;
+    w.code1MultipathVar = kCodeM1;
+    w.code2MultipathVar = kCodeM2;
+    w.noise = {kCodeN1, kCodeN2, kN1, kN2};
     return w;
 }
 
@@ -150,10 +158,6 @@
     // costs rounding of about 1e-16, far below the tolerance.
     EXPECT_NEAR(var - 1.0, c.want, 1e-12) << c.name;
 }
-
-// These repeat the numbers in Weighting and must change together with them.
-const double kSin = std::sin(5.0 * kPi / 180.0 + 1e-9);
-const double kN1 = 0.05 * 0.05, kN2 = 0.06 * 0.06, kM1 = 0.02 * 0.02, kM2 = 0.03 * 0.03;
 
 // With flags 0 the answer is plain noise plus multipath, 0.0025 + 0.0004 on L1. Bit 0x1 scales the
 // noise by SNR and bit 0x2 the multipath by elevation, so a case can isolate one term. Slots 64,
@@ -182,9 +186,8 @@
 
 TEST(MeasurementWeighting, CodeVarianceTerms)
 {
-    // The same code noise and multipath variances as in Weighting, in square cycles.
-    const double n1 = 4.0 / (kLambda1 * kLambda1), m1 = 1.0 / (kLambda1 * kLambda1);
-    const double n2 = 9.0 / (kLambda1 * kLambda1), m2 = 4.0 / (kLambda1 * kLambda1);
+    // Short names for the code noise and multipath variances of Weighting, in square cycles.
+    const double n1 = kCodeN1, m1 = kCodeM1, n2 = kCodeN2, m2 = kCodeM2;
     EpochSatRow row;
     row.elevation = kPi / 2;
     row.snr = 0;
